The wireless handshake tests leave gaps in how a handshake ends. The test that says it covers a changed sensor only abandons a handshake that a closed port has already stopped, so abandoning a running one is never checked. The outcome a tick returns is ignored, even when the sensor reports a failed calibration. The renewed wait after progress is never shown to run out, and giving up is tested only after Calibrate. Please cover these ends for handshakes started by Read, Calibrate and Clear, so that a regression there fails a test. The wizard itself should not change.

The clearest fault is in PortClosedOrSensorChangedEndsItAtOnce. It starts a handshake, sets ctx.connected to false and ticks once. It then expects the IDS_Tab_Cal_WlessStopped box and handshakeRunning false. Only after that does it call abandonHandshake, and the comment on that call says that nothing is running and there is nothing to say. The second half of the test name therefore has no check behind it, because no running handshake is ever abandoned from outside.

That matters because abandonHandshake is the entry point for a sensor change and for the operator's Cancel, as its declaration says. If it returned without doing anything, the present test would still pass: the closed port goes through handshakeTick, and the later call expects silence anyway. A handshake that keeps ticking against a newly selected sensor is the kind of regression this test should catch.

The second gap is the return value. The bench's tick is a void function that calls wizard.handshakeTick(ctx) and drops the Outcome. The wizard's contract says that a tick ending in the sensor's "calibration failed" is refused, that a failed request or a closed port is a communication failure, and that an operation which went well is done. The page and the command line probably rely on that distinction, yet these tests look only at the transcript and state.

Take the last tick of the whole calibration with last equal to 8. At present b.tick(8) is followed by a check for the IDS_Tab_Cal_CalFailed box and the CalFailed caption, and a tick that wrongly returned Outcome::Done would pass. With the outcome compared, 8 has to give Outcome::Refused and 2 has to give Outcome::Done, so the same mistake fails on that line.

The simplest way to get there is to let the bench's tick return what handshakeTick returns. Calls that do not care can stay as they are, since ignoring the value remains legal. runTicks can then expect Outcome::Done for each of its rows, because none of them scripts a failed request or the failed-calibration status. That includes a row where CAL_Status skips ahead: the stage does not advance, but nothing has gone wrong.

The failed start write is the other tick whose outcome is clear. Its transcript contains the IDD_ComError warning, and the wizard reports a communication failure whenever it shows that message, so b.tick(0) should return Outcome::CommunicationFailure. The next case in that test, where a failed status read goes on with the word received before, is less obvious. The tick carries on and does useful work, so I leave its outcome unasserted instead of settling that question in a test.

The third gap is in ProgressRestartsTheWait. It moves to stage 3 just before the first wait expires, lets almost another full wait pass and checks that the handshake still runs. That shows the deadline moved, but not that there is still a deadline. A wizard that stopped watching the clock after the first progress would pass.

With a send interval of 60 seconds, the documented rule of three intervals plus a 60-second margin gives a stall of 240000 ms. The test ticks 238000 ms after stage 3 and finds the handshake running, and today it ends there. Advancing the clock by another 2000 ms reaches exactly 240000 ms since the last progress, and the tick at that moment should show IDS_Tab_Cal_WlessNoProgress and send nothing. The CAL_Status of 4 repeated at 238000 ms is not progress, so it must not restart the wait again.

The existing give-up test varies the send interval but always reaches the handshake through calibrating(). Read and Clear start handshakes too, and each waits in a stage of its own. I want the same expiry checked for all three, without multiplying every interval by every starting operation. One interval is enough here, since the table already exercises the arithmetic.

A small table describes the three starts: a name for SCOPED_TRACE, the bench function that leads up to the running handshake, a CAL_Status that leaves the stage as it is, and that stage. For Read these are status 0 and kStageAwaitStart, for Calibrate status 1 and stage 2, and for Clear status 0 and kStageClearing. The alternative is to write out three near-identical tests per kind of end, which invites just the sort of omission I am fixing. A table entry needs a bench function for Clear, and WirelessClear can use that function as well.

In the expiry test I send one tick before advancing the clock. It puts each handshake firmly in its waiting stage at the time it was started, so the boundary does not depend on which of the two moments the wizard counts as the last progress. The next tick comes 2000 ms before the limit and must leave the handshake running in the same stage. The one after that, at the limit, must end it.

The ends caused by the program or the operator share a shape, so one bench check can state it: the transcript holds just the expected box, handshakeRunning is false, wirelessStage is kStageIdle, and a further abandonHandshake adds nothing to the transcript. The last part keeps the existing check on an idle wizard and applies it after every such end. In the give-up test I keep the check on the three enabled buttons and place it before the shared one, so that the extra abandonHandshake call cannot hide a button left disabled.

The combined port and sensor test becomes two, because the two ends come in by different routes. The closed-port test goes through handshakeTick and expects Outcome::CommunicationFailure, and its exact transcript shows that not even the status word is read. The sensor-change test first completes a tick, confirms the stage and handshakeRunning, and then calls abandonHandshake directly. Both clear the transcript beforehand, since calibrating() and the Clear helper leave their own requests in it.

I do not assert an outcome for giving up after the stall, because the contract as I know it does not plainly say which one applies. I also leave the button states after a closed port or a sensor change alone: they are probably restored as they are after a stall, but that still has to be checked against the wizard. Everything else follows from the documented contract and from transcripts these tests already expect, so the wizard needs no change for them to pass.

@@ -39,17 +39,30 @@
         tick(1);
         wizard.calibrate(ctx, "500");
     }
-    // One tick whose status read answers with calStatus.
-    void tick(unsigned calStatus) {
+    // Wireless chosen and Clear pressed and confirmed.
+    void clearing() {
+        choose(Wireless);
+        wizard.clear(ctx);
+    }
+    // One tick whose status read answers with calStatus; returns how the tick ended.
+    Outcome tick(unsigned calStatus) {
         sensor.queued[kStatusWord] = {status(calStatus)};
-        wizard.handshakeTick(ctx);
-    }
-    // Ticks 2 s apart, each one's requests, stage and progress bar checked.
+        return wizard.handshakeTick(ctx);
+    }
+    // The handshake was ended with the box of key and nothing else; abandoning it again is silent.
+    void expectEnded(std::string_view key) {
+        EXPECT_EQ(take(), Lines{plain(key)});
+        EXPECT_FALSE(s().handshakeRunning);
+        EXPECT_EQ(s().wirelessStage, kStageIdle);
+        wizard.abandonHandshake(prompter, "IDS_Tab_Cal_WlessStopped");  // not running: nothing to say
+        EXPECT_TRUE(take().empty());
+    }
+    // Ticks 2 s apart, each one's outcome, requests, stage and progress bar checked.
     void runTicks(const std::vector<Tick>& ticks) {
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             const Tick& row = ticks[i];
             pacer.clockMs += 2000;
-            tick(row.calStatus);
+            EXPECT_EQ(tick(row.calStatus), Outcome::Done) << "tick " << i;
             Lines expected{R(kStatusWord)};
             expected.insert(expected.end(), row.lines.begin(), row.lines.end());
             expected.push_back(logLine(row.calStatus, row.stage));
@@ -58,6 +71,19 @@
             EXPECT_EQ(s().progress, row.progress) << "tick " << i;
         }
     }
+};
+
+// The operations that start a handshake, each with a CAL_Status that keeps it waiting in its stage.
+struct Start {
+    const char* name;
+    void (HandshakeBench::*press)();
+    unsigned waiting;
+    int stage;
+};
+const Start kStarts[] = {
+    {"Read", &HandshakeBench::started, 0, kStageAwaitStart},
+    {"Calibrate", &HandshakeBench::calibrating, 1, 2},
+    {"Clear", &HandshakeBench::clearing, 0, kStageClearing},
 };
 
 TEST(WizardHandshake, WholeCalibrationTickByTick) {
@@ -86,7 +112,8 @@
             {7, {P(100), W(kCalCommand2, 1001)}, 6, 80},
         });
         b.pacer.clockMs += 2000;
-        b.tick(last);
+        // The sensor's "calibration failed" is the one end reported as refused.
+        EXPECT_EQ(b.tick(last), last == 2 ? Outcome::Done : Outcome::Refused);
         const char* key = last == 2 ? "IDS_Tab_Cal_CalSucceed" : "IDS_Tab_Cal_CalFailed";
         EXPECT_EQ(b.take(), (Lines{R(kStatusWord), plain(key), logLine(last, 0)}));
         EXPECT_FALSE(b.s().handshakeRunning);
@@ -103,7 +130,7 @@
         HandshakeBench b;
         b.started();
         b.sensor.failWrites = {kCalCommand1};
-        b.tick(0);
+        EXPECT_EQ(b.tick(0), Outcome::CommunicationFailure);
         EXPECT_EQ(b.take(), (Lines{R(kStatusWord), W(kCalCommand1, 1001), warn("IDD_ComError"),
                                    plain("IDS_Tab_Cal_RestartCal"), "log:  CAL_Status = 0  ,"}));
         EXPECT_EQ(b.s().wizardStep, 2);
@@ -122,13 +149,12 @@
 
 TEST(WizardHandshake, WirelessClear) {
     HandshakeBench b;
-    b.choose(Wireless);
-    b.wizard.clear(b.ctx);
+    b.clearing();
     EXPECT_EQ(b.take(),
               (Lines{ask("IDS_Tab_Cal_ClearLoRaCal"), W(reg::kCalClear, 1), R(sensor::reg::kSendInterval)}));
     EXPECT_FALSE(b.s().clearEnabled);
     b.runTicks({{0, {W(reg::kCalClear, 1)}, kStageClearing, 0}});
-    b.tick(3);
+    EXPECT_EQ(b.tick(3), Outcome::Done);
     EXPECT_EQ(b.take(), (Lines{R(kStatusWord), plain("IDS_Tab_Cal_CalDataCleared"), logLine(3, 0)}));
     EXPECT_TRUE(b.s().clearEnabled);
     EXPECT_FALSE(b.s().handshakeRunning);
@@ -166,10 +192,27 @@
         b.take();
         b.pacer.clockMs += 2000;
         b.wizard.handshakeTick(b.ctx);
-        EXPECT_EQ(b.take(), Lines{plain("IDS_Tab_Cal_WlessNoProgress")});  // nothing sent
-        EXPECT_FALSE(b.s().handshakeRunning);
-        EXPECT_EQ(b.s().wirelessStage, kStageIdle);
         EXPECT_TRUE(b.s().readEnabled && b.s().calibrateEnabled && b.s().clearEnabled);
+        b.expectEnded("IDS_Tab_Cal_WlessNoProgress");  // nothing sent
+    }
+}
+
+TEST(WizardHandshake, GivesUpWhicheverOperationStartedIt) {
+    const std::int64_t stall = handshakeStall(60).count();
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        HandshakeBench b;
+        b.sensor.holds(sensor::reg::kSendInterval, {60});
+        (b.*start.press)();
+        b.tick(start.waiting);
+        b.pacer.clockMs += stall - 2000;
+        b.tick(start.waiting);
+        EXPECT_TRUE(b.s().handshakeRunning);
+        EXPECT_EQ(b.s().wirelessStage, start.stage);
+        b.take();
+        b.pacer.clockMs += 2000;
+        b.wizard.handshakeTick(b.ctx);
+        b.expectEnded("IDS_Tab_Cal_WlessNoProgress");
     }
 }
 
@@ -184,17 +227,39 @@
     b.tick(4);
     EXPECT_TRUE(b.s().handshakeRunning);
     EXPECT_EQ(b.s().wirelessStage, 3);
-}
-
-TEST(WizardHandshake, PortClosedOrSensorChangedEndsItAtOnce) {
-    HandshakeBench b;
-    b.started();
-    b.ctx.connected = false;
+    // The same status again was no progress: the wait runs out counted from stage 3.
+    b.take();
+    b.pacer.clockMs += 2000;
     b.wizard.handshakeTick(b.ctx);
-    EXPECT_EQ(b.take(), Lines{plain("IDS_Tab_Cal_WlessStopped")});
-    EXPECT_FALSE(b.s().handshakeRunning);
-    b.wizard.abandonHandshake(b.prompter, "IDS_Tab_Cal_WlessStopped");  // not running: nothing to say
-    EXPECT_TRUE(b.take().empty());
+    b.expectEnded("IDS_Tab_Cal_WlessNoProgress");
+}
+
+TEST(WizardHandshake, PortClosedEndsItAtOnce) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        HandshakeBench b;
+        (b.*start.press)();
+        EXPECT_TRUE(b.s().handshakeRunning);
+        b.take();
+        b.ctx.connected = false;
+        EXPECT_EQ(b.wizard.handshakeTick(b.ctx), Outcome::CommunicationFailure);
+        b.expectEnded("IDS_Tab_Cal_WlessStopped");  // not even the status read
+    }
+}
+
+TEST(WizardHandshake, SensorChangedOrCancelledEndsItAtOnce) {
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        HandshakeBench b;
+        (b.*start.press)();
+        EXPECT_EQ(b.tick(start.waiting), Outcome::Done);
+        EXPECT_TRUE(b.s().handshakeRunning);
+        EXPECT_EQ(b.s().wirelessStage, start.stage);
+        b.take();
+        // The page ends it between two ticks, with the port still open.
+        b.wizard.abandonHandshake(b.prompter, "IDS_Tab_Cal_WlessStopped");
+        b.expectEnded("IDS_Tab_Cal_WlessStopped");
+    }
 }
 
 }  // namespace
